Reading a key's default value during registration always queries the registry twice, once for the size and once for the text, even for a short identifier or path. Values of ordinary length should need a single query, because each query goes back to the registry store. Results must stay the same, including for long paths.

readDefault calls RegQueryValueExW with a null buffer to learn the size, allocates a string of that size, and then calls it again to get the data. The registry behind these functions is documented as one text file shared between processes, with its location looked up at every call and changes by others seen at the next call. A query is therefore far from a plain memory read, and it probably costs much more than a small allocation. Registration is not a tight loop, but this measuring query is the clearest avoidable cost in the function.

I pass a real buffer to the first query. With 260 units, or 520 bytes, it holds any braced class identifier and most library paths. A larger fixed buffer without a fallback would be simpler, but it would turn a long path into a missing value, so a second query has to remain. By the Windows contract, a buffer that is too small makes the call fail and sets size to the bytes needed. I detect that case by a failed status together with a size above the buffer's 520 bytes. That avoids naming an error code which the platform's winerror.h does not appear to define.

Take "AB" stored with its terminator, which is 6 bytes. Today the first query reports 6 and the second fetches the data. With the buffer, one query returns both, and the text is cut to 3 units and trimmed to 2. A path of 300 characters takes 602 bytes: the first query fails with size 602, the string grows to 302 units, and the second query reads it. That is two queries, as now, and the trimmed result is again 300 characters.

The string now exists before the type is known, so the REG_SZ test moves after the reading. A long value of another type may be fetched and then discarded, and the extra unit in the resize leaves room for an odd byte count. A missing value should leave size at 520 and so cause no second query. Tests should pin down texts of 259 and 260 characters, which need 520 and 522 bytes with the terminator, as well as an empty string and a value that is not a string.

@@ -26,6 +26,10 @@
 constexpr REGSAM kOpenAccess = 0xF003F;    // all access
 constexpr REGSAM kCreateAccess = 0x2001F;  // read and write
 
+// The units readDefault has room for at its first query: enough for a class identifier and for
+// most paths. A longer value takes a second query.
+constexpr DWORD kFirstReadUnits = 260;
+
 // The type library is registered per platform, so unregistering must name the one this build runs
 // as: 8-byte pointers give SYS_WIN64, 4-byte ones SYS_WIN32.
 SYSKIND ourSysKind() {
@@ -36,14 +40,20 @@
 bool readDefault(HKEY parent, const OLECHAR* path, OleString& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, path, 0, kOpenAccess, &key) != ERROR_SUCCESS) return false;
-    DWORD size = 0, type = 0;
-    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-    // The first query only measures. The size is in bytes: "AB" stored with its terminator takes 6
-    // bytes, which makes a text of 3 units that is trimmed to 2 below.
-    if (status == ERROR_SUCCESS && type == REG_SZ && size >= sizeof(OLECHAR)) {
-        OleString text(size / sizeof(OLECHAR), OLECHAR(0));
+    OleString text(kFirstReadUnits, OLECHAR(0));
+    DWORD size = kFirstReadUnits * sizeof(OLECHAR), type = 0;
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
+                                   &size);
+    // A value that does not fit makes the query fail and sets size to the bytes it needs. The
+    // extra unit leaves room for an odd last byte.
+    if (status != ERROR_SUCCESS && size > kFirstReadUnits * sizeof(OLECHAR)) {
+        text.resize(size / sizeof(OLECHAR) + 1);
         status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
                                   &size);
+    }
+    // The size is in bytes: "AB" stored with its terminator takes 6 bytes, which makes a text of 3
+    // units that is trimmed to 2 below.
+    if (status == ERROR_SUCCESS && type == REG_SZ && size >= sizeof(OLECHAR)) {
         // Stored strings may end in no terminator, one or several, so the text is cut to the size
         // read and then stripped of its trailing zeros.
         text.resize(size / sizeof(OLECHAR));
